The HTTP client tests check answers, cookies and limits, but no check notices how many TCP connections the client opens. Polling sends request after request to the same chassis, so a client that reconnected for each one would be much slower and still pass.

Please make the tests pin connection reuse:
- across a login session, including after a 404
- over repeated rounds with answers of different sizes
- again after an answer was cut for its length

They should also show that two clients do not share a connection, and that a new one is opened after the server announces a close or after `reset_session()`. Existing checks stay as they are.

The hot path behind these tests is the poll loop: a client asks the same chassis for one small answer after another, for as long as the program runs. On such short exchanges, the TCP handshake is a large share of the cost. An answer over an open connection takes about one round trip, and opening a connection first adds another. The client promises keep-alive connections that are reused between requests, and that promise keeps polling cheap.

The present checks cannot see whether the promise holds. `AnswersAndSessionCookies` looks at bodies, statuses and the recorded request heads. A head reads the same whether it arrived on an old connection or a new one, because the cookie is kept by the client and not by the connection. The check that `heads[1]` contains `HTTP/1.1` shows the protocol version, which permits keep-alive but does not prove that it was used.

Take the three requests of that test: the login, the board request and `/missing`. If the client reconnected each time, the cookie checks and the `HTTP/1.1` check would still pass, and the test would be green. With the connections numbered in order of first use, the same faulty client gives 1, 2, 3, while a client that keeps its connection gives 1, 1, 1. Comparing against the second list turns a silent slowdown into a failure.

This file holds only tests, so I cannot make the client itself faster here. What I can do is guard the property that makes it fast. I also prefer a count of connections to a time limit. On the loopback a handshake is so short that a limit loose enough for a busy machine would never catch a reconnect, and a tight one would fail at random. The number of connections is exact and does not depend on the load.

The stub counts requests but has no count of connections, and I want to keep the work inside this file. The stub runs its handler on a thread that belongs to the connection, and it joins those threads only when it stops. The id of a thread that has not been joined is not given to another thread, so within one stub's life a thread id stands for exactly one connection. A small recorder called from the handler is therefore enough. Raw ids would make unreadable failure messages, so `ConnectionLog::numbers()` turns them into 1, 2, 3 in order of first use, and a failing comparison prints two short lists.

Two details of that recorder matter. Handlers of different connections can run at the same time, so the list of ids needs its own mutex. The recorder must also outlive the threads that write to it. Local objects are destroyed in reverse order of declaration, so I declare the `ConnectionLog` before the stub in every test that uses one; the stub then ends its threads first.

In the session test I check the list after the three requests of `c`, which also covers the request that gets the 404 answer. The fresh client `other` must then appear as connection 2, because a pool shared between clients would blur the separation the test is about. One more request from `c` after that has to arrive on connection 1, so the whole list is 1, 1, 1, 2, 1. That last request has to come after the existing check on `stub.heads().back()`, since it would otherwise become the last head, and its head does carry a cookie.

Three requests are a thin sample of a loop, so I want a separate case with several rounds over answers of different sizes. Reuse depends on the client reading each answer to its exact end, and the sizes probe that: an empty body, two bytes, a few kilobytes, 15 KiB and 64 KiB. The client gets the options from `API_HttpOptions`, the ones meant for talking to a chassis. Four rounds of five sizes make twenty requests, and the expected list is twenty times 1. A client that reconnected only after an empty answer would reach connection 5 by the end, and the comparison would show where each change happened.

A short pause of 20 ms after each round stands in for the gap between polls, so that the connection is idle for a moment before it is used again. I keep it short on purpose: it adds 80 ms in all. A test of the full idle limit would have to wait for minutes, which is not worth it here.

Reuse must not be pinned so hard that a correct reconnect looks like a fault. When the server answers with `Connection: close`, the client has to open a new connection for the next request and then keep that one. The requests `/a`, `/last`, `/b` and `/c`, with the close announced in the answer to `/last`, should therefore give 1, 1, 2, 2. The announcement costs one new connection, not one for each later request.

`reset_session()` belongs in the same case, because it is documented to forget the cookies and close the connection. Two requests after it should both arrive on connection 3, so the list becomes 1, 1, 2, 2, 3, 3. If the reset left the old connection open, the list would go on with 2, and if it broke reuse for good, the last entry would be 4.

The chassis limit test is the remaining place where reuse could be lost unnoticed. It fetches `/huge`, which fails, and then checks a single `/ok` on the same client. One request after the cut says nothing about the requests that follow it. I add three more `/ok` requests, check that each has the full length, and require that they arrive on the same connection as the first `/ok`.

For that case I deliberately leave open which connection the first `/ok` uses. The client most likely drops the connection of the cut answer, because the rest of 3 MiB may still be on its way, but that is a decision inside the client. A run that gives 1, 2, 2, 2, 2 passes, and 1, 2, 3, 4, 5 fails, which is exactly the difference that costs time while polling. The size of the list is asserted first, so the comparisons by index cannot read past its end.

None of this touches an existing expectation. The two existing handlers return the same answers as before and only record the connection first, for which the session test's lambda has to capture by reference. The new requests in the existing tests come after the checks that were already there. The added cases use only the loopback through the stub, so they need no private namespace and do not skip. What still has to be confirmed is a run against the real client, because the expected lists rest on its documented behaviour and on the usual keep-alive rules of HTTP/1.1.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http_stub.h"
 #include "net/http_client.h"
@@ -35,6 +38,31 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Tells the connections of one stub apart; the stub's handler calls note() for every request. The
+// stub serves each connection on a thread of its own and joins these threads only when it stops,
+// so during its life a thread id stands for exactly one connection. Declare the log before the
+// stub, so that it outlives the stub's threads.
+class ConnectionLog {
+ public:
+  void note() {
+    std::lock_guard lk(mu_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  // The connection of each request, in request order; connections count from 1 in order of first
+  // use.
+  std::vector<int> numbers() const {
+    std::lock_guard lk(mu_);
+    std::map<std::thread::id, int> seen;
+    std::vector<int> out;
+    for (const auto& id : ids_) out.push_back(seen.emplace(id, int(seen.size()) + 1).first->second);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> ids_;
+};
+
 // Gives the tests the same user agent as the chassis client; the other settings keep their
 // defaults unless a test changes them.
 plat::HttpOptions Options() {
@@ -44,7 +72,9 @@
 }
 
 TEST(HttpClient, AnswersAndSessionCookies) {
-  HttpStub stub([](const std::string& target) {
+  ConnectionLog conns;
+  HttpStub stub([&](const std::string& target) {
+    conns.note();
     // A prefix match, because the query string follows the path in the target.
     if (target.rfind("/login.php", 0) == 0)
       return StubAnswer{StubAnswer::Raw,
@@ -77,10 +107,15 @@
   EXPECT_NE(heads[1].find("Cookie: PHPSESSID=abc123"), std::string::npos) << "the session cookie goes back";
   EXPECT_NE(heads[1].find("HTTP/1.1"), std::string::npos);
 
+  EXPECT_EQ(conns.numbers(), (std::vector<int>{1, 1, 1})) << "the whole session uses one connection";
+
   // A fresh client has no session.
   plat::HttpClient other(Options());
   ASSERT_TRUE(other.get(stub.url("/api.php")).ok);
   EXPECT_EQ(stub.heads().back().find("Cookie:"), std::string::npos);
+  // It has a connection of its own too, and the first client still keeps its old one.
+  ASSERT_TRUE(c.get(stub.url("/api.php")).ok);
+  EXPECT_EQ(conns.numbers(), (std::vector<int>{1, 1, 1, 2, 1}));
 }
 
 TEST(HttpClient, NoRedirectsNoOtherProtocolsNoProxyFromTheEnvironment) {
@@ -120,6 +155,55 @@
   }
 }
 
+// Polling sends request after request to the same chassis; a new TCP connection for each would add
+// a round trip every time.
+TEST(HttpClient, PollingRoundsKeepOneConnection) {
+  // From an empty answer to one that takes many reads: each must be read to its exact end before
+  // the connection can carry the next request.
+  const std::vector<std::size_t> sizes = {0, 2, 2500, 15 * 1024, 64 * 1024};
+  ConnectionLog conns;
+  HttpStub stub([&](const std::string& target) {
+    conns.note();
+    // The target is "/" and an index into sizes.
+    return StubAnswer{StubAnswer::Body, std::string(sizes.at(std::stoul(target.substr(1))), 'z')};
+  });
+  plat::HttpClient c(API_HttpOptions(nullptr));
+  const std::size_t rounds = 4;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto r = c.get(stub.url("/" + std::to_string(i)));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.body.size(), sizes[i]);
+    }
+    // The connection is idle for a moment between rounds, as between polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(conns.numbers(), std::vector<int>(rounds * sizes.size(), 1));
+}
+
+TEST(HttpClient, ReconnectsOnceAfterACloseOrAReset) {
+  ConnectionLog conns;
+  HttpStub stub([&](const std::string& target) {
+    conns.note();
+    if (target == "/last")
+      return StubAnswer{StubAnswer::Raw, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"};
+    return StubAnswer{StubAnswer::Body, "{}"};
+  });
+  plat::HttpClient c(Options());
+  for (const char* path : {"/a", "/last", "/b", "/c"}) {
+    const auto r = c.get(stub.url(path));
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(r.body, "{}");
+  }
+  // The answer to /last announces the end of the first connection; the second one is kept again.
+  EXPECT_EQ(conns.numbers(), (std::vector<int>{1, 1, 2, 2}));
+
+  c.reset_session();
+  ASSERT_TRUE(c.get(stub.url("/d")).ok);
+  ASSERT_TRUE(c.get(stub.url("/e")).ok);
+  EXPECT_EQ(conns.numbers(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST(HttpClient, EveryExchangeIsBoundedInTime) {
   HttpStub silent([](const std::string&) { return StubAnswer{StubAnswer::Silent, ""}; });
   plat::HttpOptions o = Options();
@@ -192,7 +276,9 @@
   // whatever the exact limit is.
   const std::string huge(3u << 20, 'x');
   const std::string largest(64 * 1024, 'y');
+  ConnectionLog conns;
   HttpStub stub([&](const std::string& target) {
+    conns.note();
     return StubAnswer{StubAnswer::Body, target == "/huge" ? huge : largest};
   });
   plat::HttpClient c(o);
@@ -203,6 +289,15 @@
   r = c.get(stub.url("/ok"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body.size(), largest.size());
+  // The cut may cost the connection it happened on, but the answers after it share one again.
+  for (int i = 0; i < 3; ++i) {
+    r = c.get(stub.url("/ok"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body.size(), largest.size());
+  }
+  const auto used = conns.numbers();
+  ASSERT_EQ(used.size(), 5u);
+  for (std::size_t i = 2; i < used.size(); ++i) EXPECT_EQ(used[i], used[1]) << "request " << i;
 }
 
 TEST(Pinger, EchoesOnTheLoopbackAndNamesThatResolveToNothing) {
